The installer form tests can mislead when their own preparation goes wrong. The readme test puts a substitute opener first in PATH, but a fatal check that fails before the end leaves that PATH set for the tests after it. A PATH that was not set at the start also comes back as an empty one. Separately, several tests make files or a folder read-only and ignore whether that worked, so a failure there looks like an installer fault. PATH should always return exactly as it was, and a refused permission change should be reported as such.

The clearest fault is in the readme test. It reads PATH, puts the test's `bin` folder in front of it with `setenv`, and calls `setenv` again after `form.ReadmeBtnClick()` to restore the old value. Between those two calls stands `ASSERT_TRUE(Create())`. A fatal check returns from the test body at once, so when the form cannot be created the restoring call never runs. The same happens if the click handler throws.

The damage then falls on other tests. The environment belongs to the process, so every later test in the same run searches a `bin` folder inside a temporary directory that the base fixture has already removed. A missing folder in PATH is mostly harmless, but the principle is wrong: one failure changes the conditions of tests that have nothing to do with it, and the result then depends on the order in which they run.

The second fault shows even when the test passes. The present line turns an absent PATH into an empty string, and the restoring `setenv` writes that empty string back. Suppose the test folder is `/tmp/t/` and PATH is not set. The present code sets `/tmp/t/bin:` and afterwards leaves PATH set to an empty value. For a program search these two states differ: without PATH the C library falls back to a default list of folders, whereas an empty entry means the current directory. With the new code the test sees `/tmp/t/bin`, and afterwards PATH is unset again.

With an ordinary value such as `/usr/bin:/bin`, both versions give the click handler `/tmp/t/bin:/usr/bin:/bin`, so the substitute `xdg-open` is found first as before. The difference appears only on the way out. If `Create()` fails, the present code leaves the longer value in place, while the new code restores `/usr/bin:/bin` in every case.

I want the restoring done in `TearDown` of `InstallForm`, because GoogleTest runs it after a fatal failure and after an exception it has caught. A small guard object in the readme test would also work, but the base fixture already saves its own variables in `SetUp` and puts them back in `TearDown`, with an optional for a variable that was not set. Following that pattern keeps the environment handling in one style. PATH is simply not among the variables it saves.

The order inside the two overrides matters. `SetUp` has to read PATH before it calls `InstallerTest::SetUp()`, since `TearDown` still runs when the set-up fails. If PATH were saved afterwards, a failure in the base set-up would leave `savedPath` empty, and `TearDown` would then remove a PATH that had been there all along. `TearDown` restores PATH first and only then lets the base class remove the temporary folder, so PATH does not point at a folder that is already gone. The value is copied into a string, because the pointer that `getenv` returns may become invalid once the variable changes.

The readme test should also notice when PATH cannot be changed. At present the result of the first `setenv` is dropped. Without the change the handler would look for the system's own `xdg-open`, and on a desktop it might launch a real program for files that do not exist. `PutFirstInPath` therefore returns whether the call succeeded, and the test checks it with `ASSERT_TRUE` before it creates the form, in the same way that it already checks `Create()`.

The other weakness is the plain `chmod` calls. Four tests write a file with the contents `old` and set mode 0444, and another sets mode 0555 on the folder `ro`. All of them ignore the return value. Take `RO.TXT` on a file system that refuses the change: `chmod` returns -1, the file stays writable, and the installer quite properly replaces it with `new`. The test then complains about a missing message box and wrong contents, and a reader starts looking for the fault in the installer.

`fs::permissions` suits this better than a check around each `chmod`. The overload without an error code throws a `filesystem_error` that carries the path and the system's reason, and GoogleTest reports the exception as a failure of that test. The file already uses this function for the substitute opener and relies on `fs::create_directories` in the same throwing form. A helper with `ASSERT_EQ` inside would be weaker, because a fatal check returns only from the helper and the calling test carries on with a broken set-up.

Since the four file cases all take the same three steps, I put them into `OldReadOnlyFile`: it makes the parent folder, writes `old` and takes the write permission away. In the two table-driven tests the folder `c/Korbel/BIN` is now made through the files it has to hold. The second of them always starts with two help files, so its folder is certain to exist. In the first one each row has to name at least one read-only file, and `SCOPED_TRACE(c.readOnly.back())` probably relies on that already. The 0555 folder is a single case and needs only the direct call.

Nothing the tests expect from the installer changes. The modes stay 0444 and 0555, the contents stay `old`, and the expected boxes, counts and shortcuts are untouched. Root is not a special case for the files, because even root can set mode 0444 and the mode bits read the same afterwards. The separate branch for root in the folder test keeps its own target and never reaches the permission call.

I do not plan a test for the fixture itself, as its restoring step runs only after a test body has ended. To check it by hand, I can make `Create()` fail temporarily in the readme test and print PATH from a test that runs after it, once with PATH set and once without. On an ordinary run the existing expectation on `opened.txt` still pins down that the substitute opener is found first and receives both paths in script order.

@@ -87,6 +87,42 @@
 // itself.
 class InstallForm : public InstallerTest {
  protected:
+  // PATH is not among the variables the base fixture saves. It is read before the rest of the
+  // set-up, so that TearDown knows the true value even when that set-up fails.
+  void SetUp() override {
+    // Copied into a string because the pointer from getenv may stop being valid once setenv
+    // changes the variable.
+    if (const char* value = std::getenv("PATH")) savedPath = value;
+    InstallerTest::SetUp();
+  }
+  // Runs also after a fatal check has ended a test early, so a changed PATH does not reach the
+  // next test. A PATH that was not set is unset again, since an empty one means something else: it
+  // searches the current directory instead of the default folders.
+  void TearDown() override {
+    if (savedPath)
+      setenv("PATH", savedPath->c_str(), 1);
+    else
+      unsetenv("PATH");
+    InstallerTest::TearDown();
+  }
+  // Puts a folder before the others in PATH until the end of the test; false when the variable
+  // cannot be changed.
+  bool PutFirstInPath(const std::string& folder) {
+    const std::string path = savedPath ? folder + ":" + *savedPath : folder;
+    return setenv("PATH", path.c_str(), 1) == 0;
+  }
+  std::optional<std::string> savedPath;   // empty when PATH was not set
+
+  // Leaves a read-only file with the contents "old", as from an earlier installation, and makes
+  // its folder when missing. A permission that cannot be set throws and so fails the test here,
+  // with the path and the reason, instead of looking like a fault of the installer.
+  void OldReadOnlyFile(const std::string& name) {
+    const fs::path path = Path(name);
+    fs::create_directories(path.parent_path());
+    WriteFile(path.string(), "old");
+    fs::permissions(path, fs::perms(0444));
+  }
+
   // Must be called before the form is created, since that is when the script is read. A second
   // call replaces the earlier script.
   void Script(const std::string& text) { WriteFile(Path("Instaluj.dat"), text); }
@@ -293,9 +329,7 @@
   // refusals.
   Archive("A.LZH", {{"RO.TXT", "new"}, bad, {"ZELSAL", "program"}});
   Script("PLIK=A.LZH\nPOLOZENIE=BIN\nURUCHOM=BIN\\ZELSAL\n");
-  fs::create_directories(Path("c/Korbel/BIN"));
-  WriteFile(Path("c/Korbel/BIN/RO.TXT"), "old");
-  chmod(Path("c/Korbel/BIN/RO.TXT").c_str(), 0444);
+  OldReadOnlyFile("c/Korbel/BIN/RO.TXT");
   ASSERT_TRUE(Create());
   form.BtnInstallClick();
   EXPECT_TRUE(Shown("Nie można wypakować pliku RO.TXT do katalogu C:\\Korbel\\BIN\\.\r\n"
@@ -339,7 +373,7 @@
     fs::create_directories(target);
     // 0555 lets an ordinary user enter the folder but create nothing in it, so making BIN below it
     // is refused.
-    chmod(target.c_str(), 0555);
+    fs::permissions(target, fs::perms(0555));
   }
   ASSERT_TRUE(Create());
   // Set after creation, since creating the form fills this field from the script or with the
@@ -357,9 +391,7 @@
 TEST_F(InstallForm, ALinuxTargetIsNamedWithItsOwnSeparators) {
   Archive("A.LZH", {{"RO.TXT", "new"}, {"ZELSAL", "program"}});
   Script("PLIK=A.LZH\nPOLOZENIE=BIN\nURUCHOM=BIN\\ZELSAL\n");
-  fs::create_directories(Path("linux/Zel/BIN"));
-  WriteFile(Path("linux/Zel/BIN/RO.TXT"), "old");
-  chmod(Path("linux/Zel/BIN/RO.TXT").c_str(), 0444);
+  OldReadOnlyFile("linux/Zel/BIN/RO.TXT");
   ASSERT_TRUE(Create());
   form.EditDir = Path("linux/Zel");
   form.BtnInstallClick();
@@ -414,11 +446,7 @@
     // count of kept files is not: it must fall from 2 in the second row to 0 in the third, so the
     // form has to restart it.
     form.closed = false;
-    fs::create_directories(Path("c/Korbel/BIN"));
-    for (const std::string& name : c.readOnly) {
-      WriteFile(Path("c/Korbel/BIN/" + name), "old");
-      chmod(Path("c/Korbel/BIN/" + name).c_str(), 0444);
-    }
+    for (const std::string& name : c.readOnly) OldReadOnlyFile("c/Korbel/BIN/" + name);
     ASSERT_TRUE(Create());
     form.BtnInstallClick();
     EXPECT_EQ(form.failed, c.failed);
@@ -471,15 +499,11 @@
     if (c.badChecksum) program.crc = 1;
     Archive("A.LZH", {program, {"ZELM.HLP", "new"}, {"ZELM.IND", "new"}});
     Script("PLIK=A.LZH\nPOLOZENIE=BIN\nURUCHOM=BIN\\ZELSAL\n");
-    fs::create_directories(Path("c/Korbel/BIN"));
     std::vector<std::string> readOnly = {"ZELM.HLP", "ZELM.IND"};
     // In the bad checksum case the old program is absent, so the checksum is the only cause of
     // failure.
     if (!c.badChecksum) readOnly.push_back("Zelsal");
-    for (const std::string& name : readOnly) {
-      WriteFile(Path("c/Korbel/BIN/" + name), "old");
-      chmod(Path("c/Korbel/BIN/" + name).c_str(), 0444);
-    }
+    for (const std::string& name : readOnly) OldReadOnlyFile("c/Korbel/BIN/" + name);
     ASSERT_TRUE(Create());
     form.BtnInstallClick();
     EXPECT_TRUE(Shown(c.told));
@@ -590,15 +614,11 @@
   // be read afterwards.
   WriteFile(Path("bin/xdg-open"), "#!/bin/sh\necho \"$1\" >> '" + Path("opened.txt") + "'\n");
   fs::permissions(Path("bin/xdg-open"), fs::perms::owner_all);
-  // Copied into a string because the pointer from getenv may stop being valid once setenv changes
-  // the variable.
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (Path("bin") + ":" + path).c_str(), 1);
+  // Checked, because otherwise the click could start the system's own xdg-open.
+  ASSERT_TRUE(PutFirstInPath(Path("bin")));
   Script("README=\"CZYTAJ.TXT\"\nPLIK=A.LZH\nREADME=DOC\\ZMIANY.TXT\nreadme=INNE.TXT\n");
   ASSERT_TRUE(Create());
   form.ReadmeBtnClick();
-  // PATH is not among the variables the fixture saves, so the test puts it back itself.
-  setenv("PATH", path.c_str(), 1);
   // The file is read straight after the click, so the click must have waited for the openers.
   // Paths are taken from the base folder with "\" turned into "/", and the lower-case "readme"
   // line is skipped.
